When a load of the code panel is cancelled while a file is being read, that file is reported as deleted, and also as changed later if the journal holds a hash for it, although it may sit untouched on disk. A cancelled load can also end with a turn that has no files at all. Cancellation should never be mistaken for a missing file. A cancelled load should return only the files it finished reading and no turn without files, and a single entry whose reading is cancelled should claim neither a deletion nor a later change. Uncancelled loads must give the same results as today.

The root of the problem is that `readBoundedFile` has one answer for two situations. Its contract says that a cancelled token stops the reading between pieces and gives nothing, as for a file that is not there. So `present` is false both when the file is gone and when we simply stopped looking. `file` passes the token to both reads but never asks afterwards whether it fired, and it takes `!current.present` as proof of deletion.

The wrong answer then spreads through the result. `kind` becomes `deleted`, and the branch for a missing file sets `changedLater` to `entry.postHash.has_value()`, which is true for an entry with a recorded hash. `turns` checks the token before it calls `file`, but not after, so the entry that was being read when the cancellation arrived goes into `turn.files` with these invented values. The newer load probably replaces this result in most cases, but `turns` promises to return what it has, and a false deletion is not something it has.

Take an entry with a blob and a `postHash` whose file on disk still matches that hash, and let the token fire while the disk file is being read. Under the present lines `current.present` is false, so the entry comes out as `deleted` with `changedLater` true. Under the new lines, `file` returns the path, the relative path and the kind `modified`, with `changedLater` false, and `turns` does not append that value at all. If it is the second of two entries, the turn ends with one file instead of two.

The reader's result cannot carry the distinction without a change to its type, which belongs to another header, so I make it where the token is at hand. A small `readSides` in the anonymous namespace reads the blob and the disk file and returns nothing if the token is cancelled after either read. The check after the blob also means that we do not open the disk file for an entry that is already abandoned. If the cancellation arrives just after the last byte, a complete read is thrown away, which is harmless because the load is being abandoned anyway.

`file` still has to return a `CodePanelFile`, because its signature is public and the tests call it directly, without a token. For a cancelled read I therefore give back only what the journal entry itself supports: the paths, and `created` or `modified` depending on whether there is a blob. That is why the kind is now set from the blob first and replaced by `deleted` only once a completed read finds no file. For completed reads, this order gives the same three outcomes as the conditional expression it replaces. Throwing `Cancelled` would be the other obvious route, but `turns` is meant to return a partial list, so it would only have to catch the exception again.

In `turns` I keep the check before each entry, which saves starting a read in vain, and add one after `file` returns, before the value is appended. A turn that already has finished files is still kept, in line with the promise to return what was gathered. A turn can also be empty when the token fires while the index is being read or during the first entry. Since requests without entries are skipped earlier, an empty `turn.files` after the loop can only mean cancellation, so leaving the outer loop there is safe.

Nothing changes when no token is given or the token never fires. A null `cancel` counts as not cancelled, both sides are always returned, and the oversized check and `decodedTexts` receive the same values as before. A file that is really missing still becomes `deleted`, with `changedLater` following `postHash`.

A test can pin this down without timing tricks by passing an already cancelled token to `file`, for an entry with a blob and a `postHash` whose file exists. It should expect `modified` and `changedLater` false, and `created` for the same entry without a blob. A companion case with a live token and a file that has been removed should still expect `deleted`, so that the new check cannot hide a real deletion. Cancelling in the middle of `turns` is harder to stage reliably, because the token would have to fire during a read.

@@ -2,7 +2,8 @@
  * Builds the panel's turns by comparing, for each journal entry, the blob stored for it with the
  * file now on disk. `turns` walks the requests and hands each entry to `file`, which reads both
  * sides within the same bound, derives the kind and the later-change flag, and counts changed
- * lines when both sides can be compared as text.
+ * lines when both sides can be compared as text. A read cut short by cancellation looks like a
+ * missing file, so `readSides` tells the two apart and `turns` leaves such an entry out.
  */
 #include "CodePanelLoader.h"
 
@@ -30,6 +31,34 @@
     return read.present ? read.bytes : std::nullopt;
 }
 
+bool isCancelled(const CancelToken *cancel)
+{
+    return cancel && cancel->isCancelled();
+}
+
+// What an entry compares: the stored blob and the file now on disk.
+struct Sides {
+    BoundedFileRead old;
+    BoundedFileRead current;
+};
+
+// Nothing when cancelled: a side that was not read to its end must not pass for an absent one.
+std::optional<Sides> readSides(const FileChangeStore::Entry &entry, const QUuid &messageID, const CancelToken *cancel)
+{
+    Sides sides;
+    if (entry.blob && isPlainName(*entry.blob)) {
+        if (const auto folder = FileChangeStore::folder(messageID))
+            sides.old = readBoundedFile(*folder + QLatin1Char('/') + *entry.blob, kMaxComparedTextBytes, false, cancel);
+    }
+    if (isCancelled(cancel))
+        return std::nullopt;
+    // The hash is asked for only when the entry has one to compare with.
+    sides.current = readBoundedFile(entry.path, kMaxComparedTextBytes, entry.postHash.has_value(), cancel);
+    if (isCancelled(cancel))
+        return std::nullopt;
+    return sides;
+}
+
 } // namespace
 
 QString relativePath(const QString &path, const std::optional<QString> &workspace)
@@ -45,26 +74,26 @@
 CodePanelFile file(const FileChangeStore::Entry &entry, const QUuid &messageID, const std::optional<QString> &workspace,
                    const CancelToken *cancel)
 {
-    BoundedFileRead old;
-    if (entry.blob && isPlainName(*entry.blob)) {
-        if (const auto folder = FileChangeStore::folder(messageID))
-            old = readBoundedFile(*folder + QLatin1Char('/') + *entry.blob, kMaxComparedTextBytes, false, cancel);
-    }
-    // The hash is asked for only when the entry has one to compare with.
-    const BoundedFileRead current = readBoundedFile(entry.path, kMaxComparedTextBytes, entry.postHash.has_value(), cancel);
-
     CodePanelFile result;
     result.path = entry.path;
     result.relativePath = relativePath(entry.path, workspace);
-    result.kind = !current.present ? CodePanelFile::Kind::deleted
-                : !entry.blob      ? CodePanelFile::Kind::created
-                                   : CodePanelFile::Kind::modified;
+    result.kind = entry.blob ? CodePanelFile::Kind::modified : CodePanelFile::Kind::created;
+
+    // When cancelled, only what the journal itself tells is given: the file on disk is unknown,
+    // not deleted.
+    const auto sides = readSides(entry, messageID, cancel);
+    if (!sides)
+        return result;
+    const auto &[old, current] = *sides;
+
     // With a recorded hash, a missing file counts as changed later; without one, the flag stays
     // false in both branches.
-    if (!current.present)
+    if (!current.present) {
+        result.kind = CodePanelFile::Kind::deleted;
         result.changedLater = entry.postHash.has_value();
-    else if (entry.postHash)
+    } else if (entry.postHash) {
         result.changedLater = current.sha256Hex != *entry.postHash;
+    }
 
     // A side over the bound was never loaded: it cannot be compared as text.
     const auto texts = old.oversized() || current.oversized() ? std::nullopt : decodedTexts(absentOr(old), absentOr(current));
@@ -95,12 +124,19 @@
         CodePanelTurn turn{request.messageID, request.prompt, request.date, {}};
         turn.files.reserve(qsizetype(entries.size()));
         for (const FileChangeStore::Entry &entry : entries) {
-            // The turn is still appended after this break, so a cancelled run can end with a turn
-            // that lists only some of its files.
+            // The files read so far are still appended after either break, so a cancelled run can
+            // end with a turn that lists only some of its files.
             if (cancel.isCancelled())
                 break;
-            turn.files << file(entry, request.messageID, workspace, &cancel);
+            CodePanelFile changed = file(entry, request.messageID, workspace, &cancel);
+            // The read may have been cut short, and then says nothing about the file.
+            if (cancel.isCancelled())
+                break;
+            turn.files << std::move(changed);
         }
+        // There are entries, so no files means that the run was cancelled before the first one.
+        if (turn.files.isEmpty())
+            break;
         result << std::move(turn);
     }
     return result;
